`dnx8 diff` counts every differing parameter, so two converters that differ on purpose, for example in ScaleMax, always end with exit code 3, and a script cannot tell that from a real mistake. Let the user choose what counts: `--ignore` names parameters that do not count, and `--only` names the ones that do. Both accept a comma-separated list or repetition, and they exclude each other. Differences left out this way must still be shown, marked as not counted, and `--json` reports them under `notCounted`. An unknown parameter name is bad usage. Without these options, text, JSON and exit codes stay as they are.

The comparison has a single rule for what counts. After `compareBackups`, `runDiff` takes `comparison.differences` as it comes, and both output modes return `exit_code::Done` when that list is empty and `exit_code::Mismatch` otherwise. The only other list is `comparison.unused`, which holds coefficients the converter does not compute with. The user has no influence on either list.

That is too coarse for converters that are meant to differ in a few settings. Take two backup files where `ScaleMax` is 100 on one side and 80 on the other, and `Filter` is 5 and 8. Today the command prints both rows, then "2 parameters differ.", and returns `Mismatch`, which is 3. If the scale differs by intention, correcting `Filter` still leaves "1 parameter differs." and the same code 3. A script that acts on the exit code therefore never sees a success.

Two options cover the two ways people think about this. `--ignore` suits a pair that should match except for a few parameters, and `--only` suits somebody who checks one aspect, such as the input type and the divider. Giving both at once has no obvious meaning, so I make them exclude each other in the parser instead of inventing a precedence. A line that the parser refuses already ends as bad usage.

The unit of choice is the whole parameter. Every `ConfigurationDifference` carries a `key` next to its `name`: for a row called `Relay1.onDelay` the key is `Relay1`, and for `CurveCoefficients[3]` it is `CurveCoefficients`. Matching on `key` means that `--ignore Relay1` covers all the fields of that relay, with no parsing of dots or brackets. Someone who copies `Relay1.onDelay` from the output gets a refusal that lists the accepted names, which is clearer than a filter that silently matches nothing.

That refusal matters for more than comfort. A misspelt name after `--ignore` would merely change nothing, but a misspelt name after `--only` would put every difference aside and return 0, which is a false success. So each given name is checked against the known parameters, and an unknown one ends with `exit_code::BadUsage`. The list of known names comes from `forEachKey`, the same walk that the comparison and the file reader use. A list typed into this command would sooner or later disagree with it.

I do this check at the very start of `runDiff`, before either side is looked at. It needs neither a file nor a converter, and the header comment already promises that a bad file costs no serial traffic. A bad parameter name deserves the same treatment, and the message can then truthfully end with "Nothing was sent."

For the split itself, I compare first and sort the result afterwards. The alternative is to remove the ignored keys from both configurations before comparing, and `keysOf` would even help with that. However, the comparison needs `CurveDegree` to decide which coefficients are unused, so dropping that key beforehand would change the verdict on the coefficients as well. It would also discard the very values that I want to show. Sorting finished differences has neither problem, and walking the list once keeps both halves in file order.

The counted half goes back into `comparison.differences`, and the rest becomes a separate list called `notCounted`. This is the step that keeps the outputs consistent: the JSON writer receives the same `comparison` object, and the summary and both exit codes read the same vector. `BackupComparison::equal()` is defined as `differences.empty()`, so the "equal" member of the JSON probably follows without further work. A test should confirm that, because a script may read that member instead of the exit code.

The differences put aside must not vanish. The command already shows identity rows and unused coefficients without counting them, and I follow that habit: each such row is printed after the counted ones with "  (not counted)" at its end. These rows go through `shownValue` like the counted ones, so a key that one side lacks still shows the reason given for it. Their names and left values also have to take part in the column width, otherwise a long left value in a row that is not counted would push its right value out of line.

The closing sentence needs care. "The configurations are equal." would be untrue directly below a row that shows a difference. When nothing counted differs but something was put aside, the text becomes "The counted parameters are equal.", followed by how many parameters differ without counting. When counted differences exist, the present sentence stays and the same extra line follows it. With the example files, `--ignore ScaleMax` gives "1 parameter differs." and then "1 parameter differs but is not counted.", with exit code 3. With `--ignore ScaleMax,Filter` the text is "The counted parameters are equal." and "2 parameters differ but are not counted.", with exit code 0.

In JSON the additional list is a member `notCounted`, built with `differencesJson`, so its entries have the same "name", "left" and "right" as the others. It is written whenever one of the options was given, even if the list is empty, so a script that passes the option can rely on the member being there. Without the options it is left out, and the document keeps exactly the members it has now.

The parser needs one precaution. In CLI11, an option bound to a vector takes the arguments that follow it and stops only when no more remain on the line than there are required positionals to fill, so `dnx8 diff --ignore Filter A B --json` would swallow the first positional name and then complain that `OTHER` is missing. Limiting each occurrence to one argument with `allow_extra_args(false)` avoids this, and the comma delimiter still allows several names in that one argument. Giving the option again adds to the list, so both ways of writing it work.

Converter sides are still read in full and refused if any read failed, even when the failed parameter is one the user ignores. I keep it that way on purpose. A converter that does not answer one read has a cable or power problem more often than a harmless gap, and a failed `CurveDegree` would also make the judgement on the coefficients unreliable. Coefficients that are unused stay in their own list whatever the options say, because they never count in the first place.

Tests can work with backup files alone. They should pin down that output and exit code are unchanged without the options, that `--ignore` and `--only` each turn a 3 into a 0 for the right keys, and that a relay key covers its fields. They should also cover an unknown name returning 2, the two options together being refused, an option placed before the two names, and `notCounted` appearing in the JSON only when an option was given. The help text and the header comment have to describe the new rule too, since both currently tie the exit code to any difference at all.

@@ -2,9 +2,10 @@
  * Registers `dnx8 diff`, which compares two sides, each either a backup file or a converter. Every
  * file side is loaded before any converter is opened, so a bad file, or a side that is neither,
  * costs no serial traffic. Converter sides are then read in full and refused if any read failed.
- * compareBackups yields the counted differences and the unused coefficients; these are printed as
- * JSON or as aligned columns, with identity rows shown but never counted. The exit code is Done
- * when nothing differs and Mismatch otherwise.
+ * compareBackups yields the differences and the unused coefficients; --ignore and --only then set
+ * apart the differences in parameters that the user does not want counted. All of these are printed
+ * as JSON or as aligned columns, with identity rows shown but never counted. The exit code is Done
+ * when no counted parameter differs and Mismatch otherwise.
  */
 #include "cli/commands/DiffCommands.h"
 
@@ -20,9 +21,11 @@
 #include "cli/LabelledLines.h"
 #include "cli/PointFileImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,10 @@
     std::string first;
     std::string second;
     bool json = false;
+    // Which parameters count, by whole name. At most one of the two is given; with neither, every
+    // parameter counts.
+    std::vector<std::string> ignore; // these do not count
+    std::vector<std::string> only;   // no others count
 };
 
 constexpr std::string_view Usage = "dnx8 diff PORT FILE, dnx8 diff FILE FILE or dnx8 diff PORT PORT";
@@ -83,8 +90,70 @@
     return why == side.missing.end() ? value : "(none: " + why->second + ")";
 }
 
+// The names --ignore and --only accept: the keys of a configuration, in file order.
+std::vector<std::string_view> parameterNames()
+{
+    std::vector<std::string_view> names;
+    Configuration none;
+    forEachKey([&](const auto& key, const auto&) { names.push_back(key.name); }, none);
+    return names;
+}
+
+// Refuses a name that is no parameter: a misspelt name after --only would otherwise set every
+// difference apart and pass for equality.
+bool checkParameterNames(const std::vector<std::string>& given, const std::string& option)
+{
+    const std::vector<std::string_view> known = parameterNames();
+    for (const std::string& name : given) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string list;
+        for (const std::string_view parameter : known)
+            list += (list.empty() ? "" : ", ") + std::string(parameter);
+        fail(exit_code::BadUsage, option + ": \"" + name + "\" is not the name of a whole parameter; use " +
+                                      list + ". Nothing was sent.");
+        return false;
+    }
+    return true;
+}
+
+// Whether a difference counts. The key is compared, so Relay1 stands for all fields of that relay.
+bool counts(const Options& options, const ConfigurationDifference& difference)
+{
+    auto holdsKey = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), difference.key) != names.end();
+    };
+    return options.only.empty() ? !holdsKey(options.ignore) : holdsKey(options.only);
+}
+
+// Moves the differences that do not count out of the comparison and returns them; both lists keep
+// the file order.
+std::vector<ConfigurationDifference> takeNotCounted(BackupComparison& comparison, const Options& options)
+{
+    std::vector<ConfigurationDifference> counted;
+    std::vector<ConfigurationDifference> notCounted;
+    for (ConfigurationDifference& d : comparison.differences)
+        (counts(options, d) ? counted : notCounted).push_back(std::move(d));
+    comparison.differences = std::move(counted);
+    return notCounted;
+}
+
+// The summary's line about the differences set apart; empty when there are none.
+std::string notCountedText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "1 parameter differs but is not counted.\n";
+    return std::to_string(count) + " parameters differ but are not counted.\n";
+}
+
 int runDiff(const GlobalOptions& global, const Options& options)
 {
+    // Checked first: a wrong parameter name needs neither a file nor a converter to show.
+    if (!checkParameterNames(options.ignore, "--ignore") || !checkParameterNames(options.only, "--only"))
+        return exit_code::BadUsage;
+
     BackupFile left;
     BackupFile right;
     const std::string* names[] = {&options.first, &options.second};
@@ -128,12 +197,20 @@
         shown.push_back(
             {"Sensor", left.sensor.empty() ? "-" : left.sensor, right.sensor.empty() ? "-" : right.sensor});
 
-    const BackupComparison comparison = compareBackups(left, right);
+    BackupComparison comparison = compareBackups(left, right);
+    // From here on the comparison holds only the differences that count, so the JSON, the summary
+    // and the exit code agree.
+    const std::vector<ConfigurationDifference> notCounted = takeNotCounted(comparison, options);
     const std::vector<ConfigurationDifference>& differences = comparison.differences;
     const std::vector<ConfigurationDifference>& unused = comparison.unused;
     if (options.json) {
-        printJson(std::cout, comparisonJson(options.first, options.second, left, right, comparison));
-        // JSON mode follows the same exit rule as the text mode: unused coefficients never count.
+        Json json = comparisonJson(options.first, options.second, left, right, comparison);
+        // Written, even if empty, whenever the user chose parameters, and left out otherwise.
+        if (!options.ignore.empty() || !options.only.empty())
+            json["notCounted"] = differencesJson(notCounted);
+        printJson(std::cout, json);
+        // JSON mode follows the same exit rule as the text mode: neither unused coefficients nor
+        // the differences set apart count.
         return differences.empty() ? exit_code::Done : exit_code::Mismatch;
     }
     // Sets one width for the name and left columns: the widest name or left value, plus two spaces
@@ -141,8 +218,9 @@
     std::size_t width = 0;
     for (const Row& row : shown)
         width = std::max({width, textWidth(row.name), textWidth(row.left)});
-    for (const ConfigurationDifference& d : differences)
-        width = std::max({width, textWidth(d.name), textWidth(shownValue(d.left, left, d.name))});
+    for (const auto* list : {&differences, &notCounted})
+        for (const ConfigurationDifference& d : *list)
+            width = std::max({width, textWidth(d.name), textWidth(shownValue(d.left, left, d.name))});
     auto print = [&](const std::string& name, const std::string& a, const std::string& b) {
         std::cout << padRight(name, width + 2) << padRight(a, width + 2) << b << '\n';
     };
@@ -151,18 +229,26 @@
     std::cout << '\n';
     for (const ConfigurationDifference& d : differences)
         print(d.name, shownValue(d.left, left, d.name), shownValue(d.right, right, d.name));
+    // Set apart by --ignore or --only: still shown, so nobody takes the two sides for identical.
+    for (const ConfigurationDifference& d : notCounted)
+        print(d.name, shownValue(d.left, left, d.name),
+              shownValue(d.right, right, d.name) + "  (not counted)");
     // Shown for the record, never counted: the converter does not compute with them.
     for (const ConfigurationDifference& d : unused)
         print(d.name, d.left, d.right + "  (unused: CurveDegree " +
                                   (left.configuration.curveDegree ? std::to_string(*left.configuration.curveDegree)
                                                                   : std::string("-")) + ")");
     if (differences.empty()) {
-        std::cout << "The configurations are equal.\n";
+        // The configurations as a whole are not equal while a difference was set apart.
+        std::cout << (notCounted.empty() ? "The configurations are equal.\n"
+                                         : "The counted parameters are equal.\n")
+                  << notCountedText(notCounted.size());
         return exit_code::Done;
     }
     // Singular for one, e.g. "1 parameter differs.", plural otherwise.
     std::cout << differences.size()
-              << (differences.size() == 1 ? " parameter differs.\n" : " parameters differ.\n");
+              << (differences.size() == 1 ? " parameter differs.\n" : " parameters differ.\n")
+              << notCountedText(notCounted.size());
     return exit_code::Mismatch;
 }
 
@@ -179,9 +265,23 @@
     diff->add_option("OTHER", options->second, "A backup file (FILE) or a second serial port (PORT)")->required();
     diff->add_flag("--json", options->json,
                    "JSON: {\"sources\", \"sides\", \"equal\", \"differences\": [{\"name\", \"left\", "
-                   "\"right\"}], \"unused\"}, values exactly as text");
+                   "\"right\"}], \"unused\"}, values exactly as text; with --ignore or --only also "
+                   "\"notCounted\", in the form of \"differences\"");
+    CLI::Option* ignore = diff->add_option(
+        "--ignore", options->ignore,
+        "Parameters whose differences are shown but not counted, separated by commas (ScaleMin,ScaleMax); "
+        "may be repeated");
+    CLI::Option* only = diff->add_option(
+        "--only", options->only,
+        "The only parameters whose differences count, separated by commas; may be repeated; not with --ignore");
+    // One argument each time, or the option would take SOURCE and OTHER after it for parameters.
+    for (CLI::Option* choice : {ignore, only})
+        choice->allow_extra_args(false)->delimiter(',');
+    only->excludes(ignore);
     diff->footer(
         "Identity, firmware and serial number are shown but never counted: a clone has another serial "
         "number. Coefficients above CurveDegree (all of them at degree 0) are shown as unused and not "
-        "counted. Exit 0 when the configurations are equal, 3 when they differ.");
-}
+        "counted. Differences left out by --ignore or --only are shown and not counted either; a relay "
+        "or the coefficients are named as a whole (Relay1, CurveCoefficients). Exit 0 when the "
+        "configurations are equal in all that counts, 3 when they differ.");
+}
